Removing one mirror session with VSDVS_RemoveDVMirrorSession fails with STATUS_FAILURE whenever the sessions' blocks of port entries are not stored in session order, or when two blocks share entries. The data is complete in such a list, yet the caller can then only drop the whole list. Removal should work for any stored list whose blocks lie inside its port entries. The remaining sessions must keep exactly the entries they had, including entries shared with the removed session. Lists that can be handled today should give the same result, and a block outside the list should still be refused.

The refusal comes from one check. Before VSDVS_RemoveDVMirrorSession calls CutSession, it asks BlocksAreInOrder, and a false answer becomes STATUS_FAILURE. That function walks the sessions, remembers the end of the last block in next, and returns false as soon as a block with entries starts below next. So it tests two things at once: that the blocks lie in the list, and that they follow one another in the order of the session records. Only the first of these is needed to make sense of the data.

The order matters today only because of how CutSession corrects pointers. It lowers firstPortEntry for the sessions whose records come after the removed one, and it leaves the earlier records alone. That is right when record order equals block order. If an earlier record points behind the removed block, its pointer would go stale. The check therefore protects a limitation of the algorithm, and the list itself is not damaged.

A concrete list shows it. Take two sessions and 5 port entries, where the first session holds entries 3 and 4 and the second holds entries 0 to 2. BlocksAreInOrder sets next to 5 after the first session, then sees the second start at 0, and returns false. Removing either session gives STATUS_FAILURE, although each entry has exactly one owner and it is obvious which entries should go.

Simply dropping the check would be wrong. If I removed the second session of that list with the present CutSession, entries 0 to 2 would disappear, but the first session would still point at 3 in a list that now has 2 entries. The pointer correction has to depend on where a block lies, not on where its record stands. A session with entries must move down exactly when its block begins behind the entries that are removed.

Shared entries are the second half of the problem. With blocks 0 to 1 and 1 to 2, entry 1 belongs to both sessions. Removing the first session must take entry 0 and leave entry 1, because the other session still needs it. So the unit to remove is not the whole block of the removed session, but those of its entries that no remaining session uses. These need not be contiguous, since another session's block can lie in the middle of the removed one.

One alternative is to rearrange the entries into session order when a list is appended, so that the present removal always works. That would not help lists that are already stored, and it would change the bytes an append writes for callers who have no complaint. Another is to build a fresh list from the remaining sessions' blocks. That would drop entries that belong to no session, which the present code keeps when there is a gap between blocks, and it would need an allocation and a new failure path.

I therefore keep the removal in place and split it into small steps. CutSession first notes the removed block, then slides everything behind the session record down by one record and lowers sessionCount. From then on, the list holds only the sessions that remain, so the question of whether an entry is still used needs no special case for the removed session. A small helper, MoveDown, does the memmove up to the end of the list as the counts describe it, so it has to run before the counts change.

Next comes a walk over the removed block. FindRun looks at one position and reports whether a remaining session covers it, together with the end of that stretch, never beyond the end of the block. A used stretch is skipped. An unused stretch is handed to CutEntries, which closes the gap and lowers the pointers of the blocks behind it. After a cut, the following entries have moved down to the same position, so the walk stays where it is and only lowers its end.

Sessions without entries need care, because they may point anywhere. In FindRun they never count as users: one that begins at or before the position cannot extend the used stretch, and one that begins later is ignored. For their pointers, I keep the present rule, which lowers those of later records by the removed count but not below 0, and leaves those of earlier records untouched. This has no meaning for the data, but it keeps the stored bytes the same for lists that can be handled today.

For ordered lists, the result is the same as before. No other block covers any part of the removed one, so FindRun reports a single unused stretch as long as the block, and CutEntries removes it in one step. Later sessions with entries begin at or behind its end and move down by the count, while earlier ones begin before it and stay. Entries in gaps between blocks survive in both versions, because only the removed session's own entries are ever candidates.

With the new code, the example gives usable lists. By the layout, it starts at 20 + 2 * 232 + 5 * 52 = 744 bytes. Removing the first session cuts entries 3 and 4, leaves the other at 0, and gives 20 + 232 + 3 * 52 = 408 bytes. Removing the second session instead cuts entries 0 to 2, moves the other from 3 to 0, and gives 20 + 232 + 2 * 52 = 356 bytes.

A split case exercises the walk. Suppose the removed session holds entries 0 to 5 and another holds only entry 2. The first stretch, entries 0 and 1, is cut, and the other block moves from 2 to 0. The walk then finds the entry at 0 in use, steps to 1, and cuts the remaining 3 entries. The other session ends up at 0 with the entry it had, and portEntryCount falls by 5.

The check still has a job, but a narrower one. A block that reaches beyond portEntryCount would make the memmove arithmetic meaningless, so BlocksLieInList refuses it, and the operation still answers STATUS_FAILURE before anything is written. The sum of firstPortEntry and the count is taken in 64 bits, because EntryCount returns uint64_t. The description in the public header may mention the old ordering rule, which still has to be checked, and the layout comment here should say that order and sharing are free.

Tests should pin down the out-of-order list with each of its two sessions removed, comparing the surviving entries byte for byte and not just the counts. They should also cover a partly shared block, a block shared completely, where no entry goes, and the split case. One ordered list with a gap and an empty session on either side guards the unchanged results. Finally, a list with a block outside its entries must give STATUS_FAILURE and stay stored as it is.

@@ -1,4 +1,5 @@
 // Mirror sessions: lists of a port, or of this host's view of the switch for its uplinks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,7 @@
 
 // A list is laid out as a 20-byte header, then sessionCount session records of 232 bytes, then
 // portEntryCount port entries of 52 bytes. Each session names its block of entries by
-// firstPortEntry and a count.
+// firstPortEntry and a count. The blocks may stand in any order and may share entries.
 static_assert(sizeof(MirrorSessionList) == 20 && offsetof(MirrorSessionList, sessionCount) == 8 &&
               offsetof(MirrorSessionList, portEntryCount) == 12);
 static_assert(sizeof(MirrorSessionRecord) == 232 && offsetof(MirrorSessionRecord, settings) == 32 &&
@@ -50,6 +51,11 @@
     return reinterpret_cast<const MirrorPortEntry *>(Sessions(list) + list->sessionCount);
 }
 
+MirrorPortEntry *PortEntries(MirrorSessionList *list)
+{
+    return reinterpret_cast<MirrorPortEntry *>(Sessions(list) + list->sessionCount);
+}
+
 // Sums of 32-bit counts times record sizes do not overflow 64 bits.
 uint64_t Size(uint64_t sessions, uint64_t portEntries)
 {
@@ -82,21 +88,16 @@
     return sum == list->portEntryCount;
 }
 
-// Whether the sessions' blocks lie in the list and follow one another without overlap. A session without
-// entries does not have a block and may point anywhere.
-bool BlocksAreInOrder(const MirrorSessionList *list)
-{
-    uint64_t next = 0;
+// Whether the sessions' blocks lie in the list, in any order. A session without entries does not have a
+// block and may point anywhere.
+bool BlocksLieInList(const MirrorSessionList *list)
+{
     for (uint32_t i = 0; i < list->sessionCount; i++) {
         const MirrorSessionRecord &session = Sessions(list)[i];
         const uint64_t count = EntryCount(session);
-        if (count == 0) continue;
-        // next is the end of the last block seen. Blocks [0,2) and [2,5) pass, but a second block
-        // starting at 1 fails.
-        if (session.firstPortEntry < next) return false;
-        next = session.firstPortEntry + count;
-    }
-    return next <= list->portEntryCount;
+        if (count > 0 && session.firstPortEntry + count > list->portEntryCount) return false;
+    }
+    return true;
 }
 
 bool FindSession(const MirrorSessionList *list, const char *sessionId, uint32_t *index)
@@ -148,36 +149,72 @@
         Sessions(merged)[i].firstPortEntry += stored->portEntryCount;
 }
 
-// Closes the gaps in place; the list's blocks are in order.
+// Moves the rest of the list, which begins at `from`, down to `to`. The counts must still be the old ones.
+void MoveDown(const MirrorSessionList *list, void *to, const void *from)
+{
+    const auto *end = reinterpret_cast<const uint8_t *>(PortEntries(list) + list->portEntryCount);
+    memmove(to, from, static_cast<size_t>(end - static_cast<const uint8_t *>(from)));
+}
+
+// Neighbouring port entries that are all used by sessions, or all unused.
+struct EntryRun {
+    bool used;
+    uint64_t end;
+};
+
+// The run that begins at `begin`, cut off at `end`. Another used run may follow a used one.
+EntryRun FindRun(const MirrorSessionList *list, uint64_t begin, uint64_t end)
+{
+    uint64_t usedUntil = begin;
+    uint64_t unusedUntil = end;
+    for (uint32_t i = 0; i < list->sessionCount; i++) {
+        const uint64_t blockBegin = Sessions(list)[i].firstPortEntry;
+        const uint64_t blockEnd = blockBegin + EntryCount(Sessions(list)[i]);
+        if (blockBegin <= begin)
+            usedUntil = std::max(usedUntil, blockEnd);
+        else if (blockBegin < blockEnd)
+            unusedUntil = std::min(unusedUntil, blockBegin);
+    }
+    if (usedUntil > begin) return {true, std::min(usedUntil, end)};
+    return {false, unusedUntil};
+}
+
+// Cuts entries that no session uses. The sessions from `index` on stood after the removed one.
+void CutEntries(MirrorSessionList *list, uint64_t first, uint32_t count, uint32_t index)
+{
+    for (uint32_t i = 0; i < list->sessionCount; i++) {
+        MirrorSessionRecord &session = Sessions(list)[i];
+        if (EntryCount(session) > 0) {
+            if (session.firstPortEntry > first) session.firstPortEntry -= count;
+        } else if (i >= index) {
+            // A session without entries may point anywhere.
+            session.firstPortEntry -= session.firstPortEntry < count ? session.firstPortEntry : count;
+        }
+    }
+    MirrorPortEntry *gap = PortEntries(list) + first;
+    MoveDown(list, gap, gap + count);
+    list->portEntryCount -= count;
+}
+
+// Closes the gaps in place; the list's blocks lie in the list. Entries that another session uses stay.
 void CutSession(MirrorSessionList *list, uint32_t index)
 {
     MirrorSessionRecord *cut = Sessions(list) + index;
-    const auto count = static_cast<uint32_t>(EntryCount(*cut));
-    // A session without entries removes nothing, so its pointer is not used.
-    const uint32_t first = count > 0 ? cut->firstPortEntry : 0;
-    for (uint32_t i = index + 1; i < list->sessionCount; i++) {
-        MirrorSessionRecord &later = Sessions(list)[i];
-        // A session without entries may point anywhere.
-        later.firstPortEntry -= later.firstPortEntry < count ? later.firstPortEntry : count;
-    }
-
-    const MirrorPortEntry *entries = PortEntries(list);
-    // end is the write cursor. It starts at the cut record and grows by each piece moved, using
-    // memmove because the ranges overlap.
-    auto *end = reinterpret_cast<uint8_t *>(cut);
-    const auto moveUp = [&end](const void *from, const void *to) {
-        const auto size =
-            static_cast<size_t>(static_cast<const uint8_t *>(to) - static_cast<const uint8_t *>(from));
-        memmove(end, from, size);
-        end += size;
-    };
-    // The sessions after the cut one, and the entries before its block, slide down over the cut
-    // record.
-    moveUp(cut + 1, entries + first);
-    // The entries after the cut block slide down over both gaps.
-    moveUp(entries + first + count, entries + list->portEntryCount);
+    uint64_t next = cut->firstPortEntry;
+    uint64_t end = next + EntryCount(*cut);
+    MoveDown(list, cut, cut + 1);
     list->sessionCount -= 1;
-    list->portEntryCount -= count;
+    while (next < end) {
+        const EntryRun run = FindRun(list, next, end);
+        if (run.used) {
+            next = run.end;
+            continue;
+        }
+        // The entries behind the cut ones move down to next, so only the end changes.
+        const auto count = static_cast<uint32_t>(run.end - next);
+        CutEntries(list, next, count, index);
+        end -= count;
+    }
 }
 
 // The place of a list. Without a port id it is the host's list for its uplinks.
@@ -263,9 +300,9 @@
     if (!FindSession(list, sessionId, &index)) return STATUS_NOT_FOUND;
     // Removing the last session clears the property instead of storing an empty list.
     if (list->sessionCount == 1) return place.Clear();
-    // CutSession only works on ordered blocks, so a stored list that fails this check is left
-    // unchanged.
-    if (!BlocksAreInOrder(list)) return STATUS_FAILURE;
+    // CutSession only works on blocks inside the list, so a stored list that fails this check is
+    // left unchanged.
+    if (!BlocksLieInList(list)) return STATUS_FAILURE;
     CutSession(list, index);
     return place.Write(list);
 }
